The camera factory tests spend much of their work on set-up that never varies. The repeated-creation test fetches the factory and builds a parameter set and an identity transform for each of its 2000 calls. Tests that make several cameras from one lens write that lens file again for each of them. This set-up should happen once per test, so that the time goes to the factory. The present checks must stay. Since the repeated cameras will then share one transform, that test should also confirm that they leave no reference to its matrices behind.

The hot path here is the loop in RepeatedCreationReleasesEverything. It runs 1000 times and calls the factory twice per pass, once for a camera that is made and deleted and once for a construction that must fail. Around those two calls the loop body also calls RealisticFactory(), RequiredParams() and Transform() twice each. None of the three depends on i, so the loop repeats the same preparation 2000 times. The purpose of the test is the factory's behaviour under repetition, and this preparation adds nothing to it.

The cost is mostly heap traffic. A default Transform allocates two Matrix4x4 objects, one for the matrix and one for its inverse, so the loop allocates and frees 4000 matrices before counting anything the camera does. Each parameter set holds vectors of named values, which are also built and destroyed on every call. In the sanitizer build that the comment mentions, each allocation is probably dearer still, so this is where the waste matters most.

The second source of waste is the lens file. In RequiredParametersMustBeGivenAndNotMinusOne, StopAtBackLens() is called twice for each of the four keys and once more for the film distance, which makes nine calls. OtherNegativeValuesPass calls it for each of its three values. The helper probably writes the same prescription to disk on every call, so nine identical files are written where one is enough. The two FilmCorner tests have the same habit through ClosedCamera, which probably writes the five-surface lens itself when no path is passed.

I prepare these things at the top of each test and reuse them. The repeated-creation test holds the factory pointer, the two parameter sets, and one Transform in locals. Passing them again is sound because CreateCamera takes both the ParamSet and the Transform by const reference. The loop body then contains the two factory calls, the two assertions and the delete, and nothing else.

An obvious alternative is a function-level static inside the lens helper, so that the file is written once for the whole program. I prefer not to do that. It would rest on no other test writing different contents under the same name, and on the file surviving every death test that forks the process, and both of those would have to be checked. A local path in each test gives nearly the whole saving and keeps each test independent of the order in which the tests run. Lowering the count of 1000 would also be faster, but it would weaken the check, so the count stays.

Sharing the Transform does change what the loop exercises. Today every call gets its own matrices, so a reference that a camera failed to release would leak a separate matrix each time. With one shared Transform, the same fault would only raise the count on a matrix that is already there. To keep that fault easy to see, I record nReferences of m and mInv before the loop and compare them after it. This also works in an ordinary build, without the sanitizer.

With values, the count on world2cam.m is 1 before the loop, because only the local Transform holds it. A live camera raises it, since the base class stores WorldToCamera and CameraToWorld, and deleting the camera brings it back to 1. If a failed construction kept one reference to m, the count would end at 1001 and the new comparison would fail. Under the present lines nothing in the test looks at that count.

For the required-parameter test, take the key "yon". The present lines call StopAtBackLens() once for the set where "yon" is absent and once for the set where it is -1. The new lines pass the same lens string to both, and the expected message is still searched for in each error. Across the test the calls drop from nine to one, and every EXPECT_NE remains as it is.

In OtherNegativeValuesPass a single ParamSet now lives across the loop. This is safe because adding a float key again replaces its value, so the second pass sees hither as -2 and not -0.999 beside it. In the film tests I pass 35.f explicitly, because the lens path comes after the diagonal in ClosedCamera's arguments. That value should equal the default diagonal, and the comparison values computed from 35.0 in the wide-film test would expose a mismatch. The square film keeps its diagonal of 1.

The descriptor check needs some care with order. The factory is now fetched and both lens files are written before OpenDescriptors() takes its first count, so the loading of the plug-in falls outside the measured interval. The equality after the loop therefore covers the creations and the failures alone. What the tests should pin down is unchanged otherwise: a camera on each good call, a null pointer on each bad one, the same number of descriptors, and now the same two reference counts.

@@ -114,28 +114,29 @@
 }
 
 TEST(CreateCamera, RequiredParametersMustBeGivenAndNotMinusOne) {
+  const std::string lens = StopAtBackLens();  // written once for all the cases
   for (const char* key : {"hither", "yon", "shutteropen", "shutterclose"}) {
     SCOPED_TRACE(key);
     ParamSet absent;
     for (const char* other : {"hither", "yon", "shutteropen", "shutterclose"})
       if (strcmp(other, key) != 0) absent.AddFloat(other, 0.5f);
-    absent.AddString("specfile", StopAtBackLens());
+    absent.AddString("specfile", lens);
     EXPECT_NE(CreateError(absent).find(kRequiredCondition), std::string::npos);
 
-    ParamSet minus_one = RequiredParams(StopAtBackLens());
+    ParamSet minus_one = RequiredParams(lens);
     minus_one.AddFloat(key, -1.f);
     EXPECT_NE(CreateError(minus_one).find(kRequiredCondition), std::string::npos);
   }
-  ParamSet film_minus_one = RequiredParams(StopAtBackLens());
+  ParamSet film_minus_one = RequiredParams(lens);
   film_minus_one.AddFloat("filmdistance", -1.f);
   EXPECT_NE(CreateError(film_minus_one).find(kRequiredCondition), std::string::npos);
 }
 
 TEST(CreateCamera, OtherNegativeValuesPass) {
   Film film(64, 48);
+  ParamSet ps = RequiredParams(StopAtBackLens());
   for (float hither : {-0.999f, -2.f, std::nanf("")}) {
-    ParamSet ps = RequiredParams(StopAtBackLens());
-    ps.AddFloat("hither", hither);
+    ps.AddFloat("hither", hither);  // replaces the value of the pass before
     EXPECT_NE(MakeCamera(ps, &film), nullptr) << hither;
   }
 }
@@ -304,9 +305,10 @@
 }
 
 TEST(FilmCorner, FourByThreeFilms) {
+  const std::string five = WriteTestFile("five.dat", kFiveSurfaceLens);
   for (int scale : {10, 12}) {  // 640 x 480 and 800 x 600 give the same film
     Film film(64 * scale, 48 * scale);
-    std::unique_ptr<Camera> cam = ClosedCamera(&film);
+    std::unique_ptr<Camera> cam = ClosedCamera(&film, 35.f, five);
     ASSERT_NE(cam, nullptr);
     const Point low = FilmPoint(*cam, 0.f, 0.f);
     EXPECT_EQ(low.x, -14.f);
@@ -322,8 +324,9 @@
 }
 
 TEST(FilmCorner, WideAndSquareFilms) {
+  const std::string five = WriteTestFile("five.dat", kFiveSurfaceLens);
   Film hd(1920, 1080);
-  const Point hd_corner = FilmPoint(*ClosedCamera(&hd), 1920.f, 1080.f);
+  const Point hd_corner = FilmPoint(*ClosedCamera(&hd, 35.f, five), 1920.f, 1080.f);
   const float aspect = float(1920.0 / 1080.0);
   const float y = sqrtf(float(35.0 * 35.0 / (double(aspect) * aspect + 1.0)));
   EXPECT_EQ(hd_corner.x, aspect * y * 0.5f);
@@ -332,7 +335,7 @@
   EXPECT_NEAR(hd_corner.y, 8.58f, 0.01f);
 
   Film square(100, 100);
-  const Point sq = FilmPoint(*ClosedCamera(&square, 1.f), 100.f, 100.f);
+  const Point sq = FilmPoint(*ClosedCamera(&square, 1.f, five), 100.f, 100.f);
   EXPECT_EQ(sq.x, float(std::sqrt(2.0) / 4.0));
   EXPECT_EQ(sq.y, float(std::sqrt(2.0) / 4.0));
 }
@@ -343,23 +346,34 @@
   EXPECT_EQ(FilmPoint(*ClosedCamera(&film, 35.f, deep), 0.f, 0.f).z, 170.f);
 }
 
-// Creating and destroying cameras leaves no file open; the sanitizer
-// build checks that nothing leaks.
+// Creating and destroying cameras leaves no file open and no reference to
+// the host's transform; the sanitizer build checks that nothing leaks.
 TEST(CreateCamera, RepeatedCreationReleasesEverything) {
-  const std::string lens = StopAtBackLens();
-  const std::string wide = WriteTestFile("wide-again.dat", "20\t1\t1.5\t41\n0\t40\t1\t10\n");
-  Film film(64, 48);
+  // What the cameras are made from is prepared once, outside the loop, so
+  // that the loop's time is the factory's own.
+  const CreateCameraFn create = RealisticFactory();
+  const ParamSet good = RequiredParams(StopAtBackLens());
+  const ParamSet wide =
+      RequiredParams(WriteTestFile("wide-again.dat", "20\t1\t1.5\t41\n0\t40\t1\t10\n"));
+  const Transform world2cam;
+  Film film(64, 48);
+  // Every camera shares these two matrices; a reference that one of them
+  // kept would show in the counts.
+  const int matrix_references = world2cam.m->nReferences;
+  const int inverse_references = world2cam.mInv->nReferences;
   const int before = OpenDescriptors();
   CaptureStderr();
   for (int i = 0; i < 1000; ++i) {
-    Camera* cam = RealisticFactory()(RequiredParams(lens), Transform(), &film);
+    Camera* cam = create(good, world2cam, &film);
     ASSERT_NE(cam, nullptr);
     delete cam;  // through the base class
     // A failed construction releases what it built, the open file included.
-    ASSERT_EQ(RealisticFactory()(RequiredParams(wide), Transform(), &film), nullptr);
+    ASSERT_EQ(create(wide, world2cam, &film), nullptr);
   }
   GetCapturedStderr();
   EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(world2cam.m->nReferences, matrix_references);
+  EXPECT_EQ(world2cam.mInv->nReferences, inverse_references);
 }
 
 // The parameter table in the hosts' header is the user documentation: it
